The tests for the int, double and colour editors in the older property model repeat the same scaffolding. Each one builds a page, ties an editor list to it, writes a value to the first item, creates a state and runs checkParameters. The rule that the list must be destroyed before its page is explained in only one of these four tests, although all four rely on it. Please state that setup and the apply step once, so that each test shows only its variable, its editor and its expectations. Every existing check and value in these tests must stay.

The four tests, intEditor, doubleEditor, colourPair and colourWord, have the same skeleton. Each calls makePage, declares a setting variable, declares a CListOnePropery on page.get() and adds one editor for group 0. Each then writes a value with page->SetProperty(0, 0, ...), declares a stateChangeProperty and passes it to list.checkParameters. What differs is the variable, the editor's constructor and the expected result, and those few lines are mixed in with the repeated ones.

The repetition also hides a rule. The list is given a raw pointer to the page, so it has to be destroyed while that page still exists. Today this follows from the order of the local declarations, and only intEditor has a comment saying so. In doubleEditor and the two colour tests the same order is correct but unexplained, so someone who tidies the locals could reverse it without noticing. I want the order fixed in one type, with the comment beside it.

So I put a small struct, EditedPage, in the anonymous namespace right after makePage. It has two members: the page, initialised from makePage(), and the list, initialised from page.get(). Members are initialised in declaration order and destroyed in reverse, so the list always receives a finished page and always goes first. The list's constructor is explicit and takes a CPropertyWork*, which direct initialisation with braces in the member declaration accepts. CListOnePropery cannot be copied, but that does not matter, because each test only default-initialises one EditedPage as a local.

Two short member functions cover the steps that the tests share. shown() returns page->GetPropertyItem(0, 0) as a QVariant, and each test that reads it still converts it with toInt() or value<QColor>(). apply() writes its argument to item 0 of group 0, creates a fresh stateChangeProperty, runs checkParameters on the list and returns the state. Its parameter is a const QVariant&, the same type that SetProperty takes, so the int, double and QColor arguments convert just as they do now. Returning the whole struct rather than only the changed flag keeps the test lines reading state.changed, as they do already.

A free function taking the page, the list and the value would remove the three repeated apply lines, but every test would still declare the page and the list itself, and the lifetime rule would stay implicit. Going further, with one templated routine that builds any editor and also makes the comparisons, looks worse to me. The editors' constructors take different arguments: the int editor has a minimum and a maximum, and the double editor has a number of decimals. A QCOMPARE that fails inside a helper also returns only from the helper, so the test would carry on unless it checked for the failure. I therefore leave every QCOMPARE and QVERIFY in the test functions, and EditedPage contains none.

The lifetime of the setting variable needs some care. The editors receive its address, and today it is declared before the list, so it outlives the editors that the list owns. I declare the variable before EditedPage in all four tests, which preserves that. It now outlives the page as well, whereas today the page is declared first and is destroyed last. That should be harmless, because the page keeps its values in blocks of its own and does not point to the variable.

For the int editor, take a variable of 5, an applied value of 7 and notify true. Now, SetProperty puts 7 on the page, checkParameters copies it to the variable, and state.changed is true. With edited.apply(applied) the same two calls run in the same order on the same kind of objects, so the variable is again 7 and the returned state has changed set. With notify false the variable still becomes 7 and the flag stays false, as the comment below the call says.

For the single-word colour, the variable starts as long(qRgb(200, 100, 50)) and the page shows QColor(200, 100, 50). Applying QColor(0, 0, 255) leaves the word at long(qRgb(0, 0, 255)) with the flag raised. Through shown() and apply() the test compares exactly these values again. In the pair test, the second word still starts as 0x12345678, so the checks can still tell that both words are written.

intEditor has one check that depends on timing: after setParameters no PROPERTY_RESHOW_ITEM message may have been recorded. Building EditedPage makes the same makePage call and constructs the same kind of list as before, and apply() runs only after that count is taken. The checks on editor->item() and on the count that addProperty returns also keep their places, before the page's value is read.

No new test is needed, because these four tests are themselves what has to stay fixed. Their comparisons keep their expected values and their order, so a mistake in apply(), such as writing to the wrong item or skipping checkParameters, should show up as a wrong variable or flag in several of them. No new header is needed either: std::unique_ptr is already in use here, and QVariant comes in with the property headers.

@@ -73,6 +73,27 @@
     page->CreatePropertyGroup("first");
     return page;
 }
+
+// A page with one empty group and the list that runs its editors, for the tests that follow a
+// single editor, whose item is the first one of the page.
+struct EditedPage
+{
+    std::unique_ptr<CPropertyWork> page = makePage();
+    // Declared after the page, so it is destroyed first, while the page it was given still
+    // exists.
+    CListOnePropery list{page.get()};
+
+    QVariant shown() const { return page->GetPropertyItem(0, 0); }
+    // Writes the value to the page, has the editors copy the page back, and returns what they
+    // reported.
+    stateChangeProperty apply(const QVariant& value)
+    {
+        page->SetProperty(0, 0, value);
+        stateChangeProperty state;
+        list.checkParameters(state);
+        return state;
+    }
+};
 } // namespace
 
 class TestPropertyWork : public QObject
@@ -104,22 +125,17 @@
         QFETCH(int, applied);
         QFETCH(bool, flag);
 
-        auto page = makePage();
         int variable = initial;
-        // Declared after the page, so it is destroyed first, while the page it was given still
-        // exists.
-        CListOnePropery list(page.get());
-        auto* editor = new CIntProperty(page.get(), 0, 0, notify, 0, 100, &variable, "n", "h");
+        EditedPage edited;
+        auto* editor = new CIntProperty(edited.page.get(), 0, 0, notify, 0, 100, &variable, "n", "h");
         QCOMPARE(editor->item(), 0);
-        QCOMPARE(list.addProperty(editor), 1);
+        QCOMPARE(edited.list.addProperty(editor), 1);
         // The page shows the variable's value already, before setParameters has been called.
-        QCOMPARE(page->GetPropertyItem(0, 0).toInt(), initial);
-        list.setParameters();
+        QCOMPARE(edited.shown().toInt(), initial);
+        edited.list.setParameters();
         QCOMPARE(countSent(PROPERTY_RESHOW_ITEM), 0);
 
-        page->SetProperty(0, 0, applied);
-        stateChangeProperty state;
-        list.checkParameters(state);
+        const stateChangeProperty state = edited.apply(applied);
         // The notify argument governs only the report: with 5 on one side and 7 on the other, the
         // variable becomes 7 either way, but the flag is raised only with notify.
         QCOMPARE(state.changed, flag);
@@ -148,13 +164,10 @@
         QFETCH(double, applied);
         QFETCH(bool, flag);
 
-        auto page = makePage();
         double variable = initial;
-        CListOnePropery list(page.get());
-        list.addProperty(new CDoubleProperty(page.get(), 0, 0, notify, &variable, "n", "h", 2));
-        page->SetProperty(0, 0, applied);
-        stateChangeProperty state;
-        list.checkParameters(state);
+        EditedPage edited;
+        edited.list.addProperty(new CDoubleProperty(edited.page.get(), 0, 0, notify, &variable, "n", "h", 2));
+        const stateChangeProperty state = edited.apply(applied);
         QCOMPARE(state.changed, flag);
         // An equality check is no use for NaN, so that case is tested by kind and not by value.
         if (std::isnan(applied))
@@ -227,17 +240,14 @@
         QFETCH(QColor, applied);
         QFETCH(bool, flag);
 
-        auto page = makePage();
         // The second word starts out different from the first, so the checks below can tell that
         // both are written. In the "same colour" row it is overwritten too, though no change is
         // reported.
         coreColorPoints pair = {{qRgb(1, 2, 3), 0x12345678}};
-        CListOnePropery list(page.get());
-        list.addProperty(new CColorProperty(page.get(), 0, 0, notify, &pair, "n", "h"));
-        QCOMPARE(page->GetPropertyItem(0, 0).value<QColor>(), QColor(1, 2, 3));
-        page->SetProperty(0, 0, applied);
-        stateChangeProperty state;
-        list.checkParameters(state);
+        EditedPage edited;
+        edited.list.addProperty(new CColorProperty(edited.page.get(), 0, 0, notify, &pair, "n", "h"));
+        QCOMPARE(edited.shown().value<QColor>(), QColor(1, 2, 3));
+        const stateChangeProperty state = edited.apply(applied);
         QCOMPARE(state.changed, flag);
         // rgb() always carries full alpha, so QColor(10, 20, 30) is stored as 0xff0a141e.
         QCOMPARE(pair.colours[0], uint32_t(applied.rgb()));
@@ -246,17 +256,14 @@
 
     void colourWord()
     {
-        auto page = makePage();
         // Passing a pointer to long selects the single-word form of the colour editor. Both sides
         // are converted to long the same way, so the comparison holds whether long is 32 or 64
         // bits wide.
         long word = long(qRgb(200, 100, 50));
-        CListOnePropery list(page.get());
-        list.addProperty(new CColorProperty(page.get(), 0, 0, true, &word, "n", "h"));
-        QCOMPARE(page->GetPropertyItem(0, 0).value<QColor>(), QColor(200, 100, 50));
-        page->SetProperty(0, 0, QColor(0, 0, 255));
-        stateChangeProperty state;
-        list.checkParameters(state);
+        EditedPage edited;
+        edited.list.addProperty(new CColorProperty(edited.page.get(), 0, 0, true, &word, "n", "h"));
+        QCOMPARE(edited.shown().value<QColor>(), QColor(200, 100, 50));
+        const stateChangeProperty state = edited.apply(QColor(0, 0, 255));
         QVERIFY(state.changed);
         QCOMPARE(word, long(qRgb(0, 0, 255)));
     }
